Setting KORVEX_SCENE_SHOTS keeps frames of the scene tests for looking at, but it helps least where it is needed most. The frames shown after a resize are not kept. The pictures of the off-screen comparison have one fixed name each, so a second panel size overwrites the first. Where two frames are compared, a few stray pixels are nearly impossible to find by eye. Please keep the resized frames, give the pictures of both tests names that carry their size, and keep a picture marking where compared frames differ. Without the variable, nothing should be written, and the checks should stay as they are.

Keep is the only way to see what these tests saw. It reads KORVEX_SCENE_SHOTS, returns at once when the variable is unset, and otherwise makes the folder and saves the image under the given name. That is enough for a test that looks at one frame. It falls short for a test that goes through several panel sizes or compares two frames pixel by pixel, because there the question is which size went wrong and where.

The off-screen comparison shows the first problem. When differing is not zero, it saves scaled-shown.png and scaled-drawn.png, whatever the size of the two images. The comparison probably runs for more than one client size, since its comment gives a range of pixel counts. In that case, the pictures of a later size replace those of an earlier one. If the earlier size is the one that broke a limit, the evidence is gone by the time anyone opens the folder.

The resizing test has a different gap. It takes a frame, checks its size and looks for the centre of the red pixels within 30 pixels of the expected point, but it never hands the frame to Keep. When the centre is off, a developer gets two numbers and no picture. Keeping each frame there needs a name that varies, so both tests want the same small helper. SizedName takes a stem and the image and builds the name from the image's own width and height. I prefer the image's size to the requested client size, because it is in device pixels and so also separates runs on screens of different scale.

The third gap is finding the difference. The comment at the comparison says that the two pictures agree but for 2 or 3 isolated pixels out of some 250,000 to 560,000, for an unknown reason. Nobody finds those by flipping between two pictures. KeepDifference therefore writes a third one: the first frame in pale grey, each differing pixel in red, and a yellow square reaching two pixels each way around it. The square makes a lone pixel noticeable, while the red centre still gives its exact place.

The order of drawing matters in that picture. If each square and its red centre were painted together, the square of one pixel could cover the red of its neighbour. I collect the differing points first, paint all the squares, and paint the red pixels last, so every differing pixel ends up red. Squares at the border are clipped with valid, as the grid test does when it looks around a point. The grey is 192 plus a quarter of qGray, so it stays between 192 and 255 and cannot be mistaken for either mark.

Take a comparison in which one pixel at (100, 50) differs in frames of 480 by 519, followed by one in which a pixel differs in frames of 577 by 433. Under the present lines, the folder ends up with scaled-shown.png and scaled-drawn.png, both from the second size. Under the new lines, it holds scaled-shown-480x519.png, scaled-drawn-480x519.png and scaled-difference-480x519.png, and the same three for 577x433. In the first difference picture, (100, 50) is red inside a yellow square from (98, 48) to (102, 52). A background pixel of 230, 252, 252 has a qGray of 244 and comes out as grey 253.

The grid test gains from the same helper. It already keeps the frame with the grid off, and the pixels changed by the check box are what it goes on to judge. I keep grid-difference.png right after the assertion that the two sizes are equal, because KeepDifference reads both images at the same coordinates and relies on equal sizes. That picture has a fixed name, since the place compares a single pair.

An alternative is to put the coordinates of the differing pixels into the failure message. That would say nothing when the count stays within its limit of 8, which is exactly the unexplained case, and it would flood the output if a whole row shifted. Another is to number the files, but a number says less than a size and depends on the order of the run.

Keep now takes a QString, so the string literals passed to it still convert, just as filePath converts them today. Reading the variable moves into ShotsFolder, which KeepDifference also asks before it builds anything, so an ordinary run does not pay for the picture. The old scaled names disappear, which matters only to somebody who opens them by name. Keep still ignores the result of save, and I leave that alone.

No expectation changes, so the tests pass or fail as they do now. I do not add a test for the pictures, because they are an aid to the eye. What needs checking by hand is a run with the variable set: resized frames present for each size, and the difference pictures aligned with the frames they come from.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -57,12 +58,48 @@
     return {w.x, Height() - w.y};
   }
 
+  // The folder the pictures are kept in; null when none are to be kept.
+  static const char* ShotsFolder() { return std::getenv("KORVEX_SCENE_SHOTS"); }
+
   // Keeps a frame for looking at when KORVEX_SCENE_SHOTS names a folder.
-  static void Keep(const QImage& image, const char* name) {
-    const char* dir = std::getenv("KORVEX_SCENE_SHOTS");
+  static void Keep(const QImage& image, const QString& name) {
+    const char* dir = ShotsFolder();
     if (!dir) return;
     QDir().mkpath(dir);
     image.save(QDir(dir).filePath(name));
+  }
+
+  // "stem-WxH.png" with the picture's size in device pixels, so that the
+  // sizes one test tries do not overwrite each other's pictures.
+  static QString SizedName(const char* stem, const QImage& image) {
+    return QStringLiteral("%1-%2x%3.png")
+        .arg(QLatin1String(stem))
+        .arg(image.width())
+        .arg(image.height());
+  }
+
+  // Keeps, as Keep does, a picture of where two frames of the same size
+  // differ: the first frame in pale grey, each differing pixel red in a
+  // yellow square, so that a single one can be found.
+  static void KeepDifference(const QImage& a, const QImage& b, const QString& name) {
+    if (!ShotsFolder()) return;
+    QImage picture(a.size(), QImage::Format_RGB32);
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+        picture.setPixel(x, y, qRgb(grey, grey, grey));
+        if (a.pixel(x, y) != b.pixel(x, y)) differing.push_back(QPoint(x, y));
+      }
+    for (const QPoint& p : differing)
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const QPoint q = p + QPoint(dx, dy);
+          if (picture.valid(q)) picture.setPixel(q, qRgb(255, 220, 0));
+        }
+    // Last, so that no square hides a neighbour.
+    for (const QPoint& p : differing) picture.setPixel(p, qRgb(255, 0, 0));
+    Keep(picture, name);
   }
 };
 
@@ -151,6 +188,7 @@
   ASSERT_FALSE(off.isNull());
   Keep(off, "grid-off.png");
   ASSERT_EQ(on.size(), off.size());
+  KeepDifference(on, off, "grid-difference.png");
 
   std::vector<std::pair<QPointF, QPointF>> grid;
   for (const ExpectedLine& l : GridDrawn(0.2)) grid.push_back({InImage(l.a), InImage(l.b)});
@@ -220,6 +258,7 @@
     ASSERT_FALSE(frame.isNull());
     ASSERT_EQ(frame.size(), QSize(Width(), Height()));
     const QPointF a = InImage({0.2, 0.4, 0.6});
+    Keep(frame, SizedName("resized", frame));
     const QPointF centre = RedCentre(frame, a, 30, &count);
     EXPECT_GT(count, 50);
     EXPECT_NEAR(centre.x(), a.x(), 1.5);
@@ -286,8 +325,8 @@
     // The two agree but for a few isolated pixels (2 or 3 of some 250,000
     // to 560,000 here, at every scale, 1 included; they differ the same way
     // between the window and an off-screen buffer with no scaling at all,
-    // for a reason we have not found).  A seam or an offset would change a
-    // whole row or column.
+    // for a reason we have not found; the scaled-difference picture marks
+    // them).  A seam or an offset would change a whole row or column.
     int differing = 0;
     std::vector<int> in_row(h), in_column(w);
     for (int y = 0; y < h; ++y)
@@ -298,8 +337,9 @@
           ++in_column[x];
         }
     if (differing) {
-      Keep(shown, "scaled-shown.png");
-      Keep(drawn, "scaled-drawn.png");
+      Keep(shown, SizedName("scaled-shown", shown));
+      Keep(drawn, SizedName("scaled-drawn", drawn));
+      KeepDifference(shown, drawn, SizedName("scaled-difference", shown));
     }
     EXPECT_LE(differing, 8);
     EXPECT_LE(*std::max_element(in_row.begin(), in_row.end()), 3);
